The running instance deals with one connection from start to finish before it looks at the next. A launch that connects and then stalls before completing its message therefore holds up the launches behind it for up to a second, and a few of those in a row can use up the time a healthy launch is willing to wait. Closing the instance is held up in the same way. Please let a bounded number of launches send their messages side by side, so that a stalled one delays neither the others nor shutdown. The handler must still run for one launch at a time, before the acknowledgement, and the wire format must not change.

The listening thread sleeps in `poll` on the listener and the wake descriptor, and calls `serve_one` when the listener is readable. `serve_one` accepts a connection, checks the peer's user, reads the message to its end, decodes it, runs the handler and writes the acknowledgement. The thread returns to `poll` only after all of that.

The expensive step is the read. `read_to_end` waits until the peer closes its sending side, the size limit is exceeded or the deadline passes, and the deadline is `kReadTimeoutMs`, which is 1000 ms after the accept. A launch that connects and is then suspended before `shutdown` keeps the thread there for the full second. Neither the listener nor the wake descriptor is looked at meanwhile.

Take a connection A that arrives at 0 ms and sends nothing, and a connection B that arrives at 10 ms with a complete message. Under the present lines, A is given up at about 1000 ms and only then is B accepted, so B gets its acknowledgement roughly 990 ms late. With two silent connections ahead of it, B waits about 2000 ms, which is also the default timeout of `claim`, so a healthy launch can fail with "the running instance did not acknowledge the launch".

The destructor has the same problem. It writes to the eventfd and joins the thread, but a thread that is inside `read_to_end` does not notice the eventfd. Closing the instance can therefore take up to a second because of a peer that has nothing to say.

A shorter read timeout would only shrink the delay, and it would drop launches on a busy machine that are merely slow. A thread per connection would let handlers overlap, whereas the handler is promised a call on the instance's own thread, so callers would suddenly need locking. The thread already has a `poll` loop, so the natural solution is to keep one thread and put the half-read connections into that loop.

Each accepted connection becomes a `Pending` with its descriptor, its own deadline and the bytes received so far. The loop in `serve` polls the wake descriptor, the listener and every pending client. Because every connection gets the same amount of time and the vector keeps the order of acceptance, the front element always has the earliest deadline, so its remaining time is the right `poll` timeout. With nothing pending the timeout is -1, as today.

Reading has to become a step that never waits. I split the receiving part of `read_to_end` into `drain`, which calls `recv` with `MSG_DONTWAIT` until the socket is empty, the peer has closed, or the text is too long. `read_to_end` stays as a `poll` loop around `drain`, because `forward` still waits for its answer that way. The limit check keeps its place after the append, so a message of exactly `limit` bytes still passes and one byte more fails, on both sides. I prefer the flag to a non-blocking client socket because the acknowledgement can then go out through `write_all` exactly as it does now.

With these lines, A is accepted at 0 ms and stays in `pending` as `Drained::Waiting`. When B arrives at 10 ms, `poll` returns, B is accepted, and `serve_pending` finds A still waiting with about 990 ms left and B at `Drained::Ended`. B's handler runs and its acknowledgement leaves at about 10 ms plus the handler's own time. A is dropped without an answer when its second is over, as before.

A slow handler needs some care. While it runs for one launch, another pending launch may finish its message and also pass its deadline. If I trusted the `revents` gathered before the handler ran, I could drop a complete message as expired. So `serve_pending` drains every connection first, whatever `poll` said about it, and looks at the deadline only when the message is still incomplete. A peer that sends a byte now and then gains nothing, since its deadline is fixed at the accept and is checked after each drain.

The expiry test is `remaining_ms(...) > 0` rather than a comparison of clock values. `remaining_ms` works in whole milliseconds, so in the last fraction of a millisecond it yields 0 and `poll` returns immediately. Using the same function for the decision drops the connection at that point instead of spinning until the clock catches up.

A stop request should still win over waiting launches. For that reason `serve_pending` returns after one handled launch, and the loop goes back to `poll`, where the wake descriptor is examined first. Another launch that is already complete is not forgotten, because a socket whose peer has closed its sending side stays readable and `poll` returns at once. The destructor now waits at most for a handler that is running, and connections still pending are closed without an acknowledgement. That is a small visible difference: a launch whose message is half read when the instance closes is no longer waited for.

The number of pending connections needs a bound, because each one holds a descriptor and up to `kMaxMessageBytes` of text. I choose 16, the value the `listen` call probably uses for its backlog too. When `pending` is full, the listener's place in the `poll` array holds -1, which `poll` ignores, so further connections stay in the backlog until a place is free and the thread does not spin on a readable listener.

Another visible effect is the order of handler calls. Launches are now handled as their messages complete, so one that connects first but finishes late comes after a quicker one; among those that are complete in the same round, the earliest accepted goes first. The check of the peer's user, the decoding and the acknowledgement after the handler keep their meaning. Three comments need to follow: the description at the top, the destructor's remark about what the join waits for, and the one in `forward` that names `read_to_end` as the reader on the other side.

Tests should open a raw connection that stays silent, then call `claim` with a timeout well under 1000 ms and expect `Forwarded`. A second case should destroy the primary while such a connection is open and expect that to finish well before the read timeout. A third should send a message in two pieces with another launch in between, and expect both activations and both acknowledgements. It is also worth pinning that two launches completed together never have overlapping handler calls.

@@ -1,8 +1,9 @@
 /*
  * Lets one launch per data directory become the primary and has later launches hand it their
  * working directory and arguments over a Unix socket. `claim` tries an exclusive lock: the winner
- * replaces any old socket and starts a thread that serves one connection at a time, while a loser
- * sends its encoded launch, closes its sending side and waits for the acknowledgement. The lock
+ * replaces any old socket and starts a thread that reads several connections side by side but
+ * handles one launch at a time, while a loser sends its encoded launch, closes its sending side
+ * and waits for the acknowledgement. The lock
  * has to be held before the socket file is touched and stays held as long as the `Primary` keeps
  * its parts, because it alone decides who owns the socket.
  */
@@ -38,6 +39,8 @@
 constexpr std::string_view kAck = "ack\n";
 // How long the running instance waits for a launch's message once connected.
 constexpr int kReadTimeoutMs = 1000;
+// How many connections are read side by side; further ones wait in the listener's backlog.
+constexpr std::size_t kMaxPending = 16;
 
 using fs::Fd;
 
@@ -93,10 +96,29 @@
   return true;
 }
 
+enum class Drained {
+  Waiting,  // nothing more has arrived yet
+  Ended,    // the peer has closed its side, so the text is complete
+  Failed,   // an error, or more than `limit` bytes
+};
+
+// Appends to `out` what has arrived on `fd`, without waiting for more.
+Drained drain(int fd, std::string& out, std::size_t limit) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN ? Drained::Waiting : Drained::Failed;
+    if (n == 0) return Drained::Ended;
+    out.append(buffer, static_cast<std::size_t>(n));
+    // Checked after appending, so exactly `limit` bytes still pass.
+    if (out.size() > limit) return Drained::Failed;
+  }
+}
+
 // Reads until the peer closes its side, `limit` bytes are exceeded or the deadline passes.
 std::optional<std::string> read_to_end(int fd, std::size_t limit, Clock::time_point deadline) {
   std::string out;
-  char buffer[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // The time left is worked out anew each round, so a peer that sends a byte now and then cannot
@@ -104,40 +126,83 @@
     const int ready = ::poll(&p, 1, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return std::nullopt;
     // Only the peer's end of stream counts as success; after a timeout or an error the partial
     // text is dropped.
-    if (n == 0) return out;
-    out.append(buffer, static_cast<std::size_t>(n));
-    // Checked after appending, so exactly `limit` bytes still pass.
-    if (out.size() > limit) return std::nullopt;
+    const Drained state = drain(fd, out, limit);
+    if (state == Drained::Ended) return out;
+    if (state == Drained::Failed) return std::nullopt;
   }
 }
 
 // --- The running instance -------------------------------------------------------------------
 
-void serve_one(int listener, const Primary::Handler& handler) {
+// A launch that has connected and whose message is still arriving.
+struct Pending {
+  Fd client;
+  Clock::time_point deadline;
+  std::string bytes;
+};
+
+std::optional<Pending> accept_launch(int listener) {
   // The listener is non-blocking, so a connection that vanished after `poll` gives an error here
   // instead of blocking the thread.
   Fd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-  if (!client) return;
+  if (!client) return std::nullopt;
   ucred peer{};
   socklen_t peer_length = sizeof(peer);
   if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peer_length) != 0 ||
       peer.uid != ::geteuid()) {
-    return;  // another user's process is not heard
+    return std::nullopt;  // another user's process is not heard
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
-  std::optional<std::string> bytes = read_to_end(client.get(), kMaxMessageBytes, deadline);
-  if (!bytes) return;
-  std::optional<Activation> activation = decode(*bytes);
-  if (!activation) return;
-  // Runs on the listening thread and before the acknowledgement: the launch waits for the handler
-  // to return, and no other connection is served meanwhile.
-  if (handler) handler(std::move(*activation));
-  write_all(client.get(), kAck);
+  return Pending{std::move(client), deadline, {}};
+}
+
+// Reads on for every pending launch, drops the failed and the late ones and handles at most one
+// complete launch, so that the caller can look for a stop before the next.
+void serve_pending(std::vector<Pending>& pending, const Primary::Handler& handler) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    // Read before the deadline is looked at: a message that became complete while the handler ran
+    // for another launch still counts.
+    const Drained state = drain(it->client.get(), it->bytes, kMaxMessageBytes);
+    if (state == Drained::Waiting && remaining_ms(it->deadline) > 0) {
+      ++it;
+      continue;
+    }
+    const Pending done = std::move(*it);
+    it = pending.erase(it);
+    if (state != Drained::Ended) continue;
+    std::optional<Activation> activation = decode(done.bytes);
+    if (!activation) continue;
+    // Runs on the listening thread and before the acknowledgement: the launch waits for the
+    // handler to return, and no other launch is handled meanwhile.
+    if (handler) handler(std::move(*activation));
+    write_all(done.client.get(), kAck);
+    return;
+  }
+}
+
+// The listening thread's loop; returns once `wake` is readable.
+void serve(int listener, int wake, const Primary::Handler& handler) {
+  // In the order of acceptance and so of deadlines, since each connection gets the same time.
+  std::vector<Pending> pending;
+  std::vector<pollfd> fds;
+  for (;;) {
+    // `poll` ignores a negative descriptor, which leaves new connections in the backlog while
+    // there is no room.
+    const bool room = pending.size() < kMaxPending;
+    fds.assign({{wake, POLLIN, 0}, {room ? listener : -1, POLLIN, 0}});
+    for (const Pending& launch : pending) fds.push_back({launch.client.get(), POLLIN, 0});
+    const int timeout = pending.empty() ? -1 : remaining_ms(pending.front().deadline);
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    // The wake descriptor is looked at first, so a stop wins over launches still waiting.
+    if (ready < 0 || (fds[0].revents & POLLIN) != 0) return;
+    if ((fds[1].revents & POLLIN) != 0) {
+      if (auto launch = accept_launch(listener)) pending.push_back(std::move(*launch));
+    }
+    serve_pending(pending, handler);
+  }
 }
 
 }  // namespace
@@ -158,9 +223,10 @@
 Primary::~Primary() {
   if (!parts_) return;
   const std::uint64_t one = 1;
-  // Makes the eventfd readable, which ends the thread's endless `poll`. The join must come before
-  // the descriptors close, as the thread uses their bare numbers, and it waits for a connection
-  // being served. Destroying the object from within the handler would make the thread join itself.
+  // Makes the eventfd readable, which ends the thread's loop. The join must come before the
+  // descriptors close, as the thread uses their bare numbers, and it waits for a handler that is
+  // running, but not for launches whose message is still arriving: those are dropped.
+  // Destroying the object from within the handler would make the thread join itself.
   // The socket file stays behind for the next primary to remove.
   [[maybe_unused]] const ssize_t n = ::write(parts_->wake.get(), &one, sizeof(one));
   if (parts_->thread.joinable()) parts_->thread.join();
@@ -242,15 +308,7 @@
   // without joining a thread.
   parts->thread = std::thread([listener, wake, handler = std::move(handler)] {
     ::pthread_setname_np(::pthread_self(), std::string(kThreadShortName).c_str());
-    for (;;) {
-      pollfd fds[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
-      const int ready = ::poll(fds, 2, -1);
-      if (ready < 0 && errno == EINTR) continue;
-      // The wake descriptor is looked at before the listener, so a stop wins over connections
-      // still waiting.
-      if (ready < 0 || (fds[1].revents & POLLIN) != 0) return;
-      if ((fds[0].revents & POLLIN) != 0) serve_one(listener, handler);
-    }
+    serve(listener, wake, handler);
   });
   return std::make_unique<Primary>(std::move(parts), socket_path);
 }
@@ -282,8 +340,8 @@
       }
       return std::unexpected(errno_text("cannot reach the running instance", error));
     }
-    // Closing the sending side is what ends `read_to_end` in the running instance; without it the
-    // message would be dropped at the read timeout.
+    // Closing the sending side is what tells the running instance that the message is complete;
+    // without it the message would be dropped at the read timeout.
     if (!write_all(socket.get(), message) || ::shutdown(socket.get(), SHUT_WR) != 0) {
       return std::unexpected(errno_text("cannot send to the running instance", errno));
     }
